The test helper that wraps front-matter lines for the parser always builds a document with "\n" line ends and no byte order mark. Warnings that name a line are therefore not tested through it for documents saved by Windows editors. Add cases showing that such documents give the right line numbers and clean quoted values, so authors are sent to the right place.

Parse puts the given lines behind a fixed head with type and summary, closes the front matter with "---\n" and hands the text to ParseOperatorDoc. Every line end in the head is a plain "\n", and nothing stands before the first "---". A warning test built on this helper therefore covers just one form of the file. The last check of the test for Windows documents compares the body, which says nothing about the text or line number of a warning. An author follows a warning by its line number, so a wrong number there is a real nuisance.

Two faults are worth pinning down. A parser that counted "\r" and "\n" as separate line ends would report a key in line 4 as standing in line 7, because three line ends come before it. A parser that left "\r" attached to a value would quote an unknown type as "Flot" with a stray carriage return inside the quotes. Comparing the whole warning text catches both faults, whereas counting warnings would miss the first.

I want the Windows document to be the same document as the plain one, so I move the fixed head out of Parse into DocumentText, and Parse keeps passing exactly the text it passes today. A second helper, WindowsWarnings, takes that text, converts it with Replaced, puts the byte order mark in front and returns what LogRecorder collects. I could instead convert just the lines given to the existing helper, but that would leave "\n" in the head and mix the line ends, which is not what an editor writes. Running every warning test in both forms is also possible, but it would double many checks that have nothing to do with line ends.

Take "sumary: T.\n" as an example. Today Parse places it in line 4 of a text with bare "\n". With the new helper the text starts with the three bytes of the mark and every line ends in "\r\n", yet the expected result is still a warning for Blur.md:4 that the key "sumary" has no meaning. For a parameter P whose type is Flot, the expected line is 6 and the quoted type is exactly "Flot".

Two further cases cover places where line counting could go wrong. One has a description folded over two lines, followed by the unknown key "default", which has to be reported at line 10. The other has a wrong type inside a bundle list, which has to be reported at line 7 with the list's name in front. I write the expected texts out instead of comparing with the result for the plain document, since two equally wrong results would then pass. I leave invalid YAML aside, because the line in that warning probably comes from the YAML library's own error position. The parser itself needs no change for these cases: its contract puts document and line in each warning, and the line ends should not affect either.

@@ -56,10 +56,16 @@
 See [Sharpen](op:Texture/Sharpen).
 )";
 
-// Parses a document whose front matter holds type and summary in lines 2 and 3, and `lines` from line 4 on.
+// Returns a document whose front matter holds type and summary in lines 2 and 3, and `lines` from line 4 on.
+std::string DocumentText(const std::string& lines)
+{
+    return "---\ntype: Test.Texture.Blur\nsummary: S.\n" + lines + "---\n";
+}
+
+// Parses such a document.
 OperatorInfo Parse(const std::string& lines)
 {
-    return ParseOperatorDoc(&blurType, "Blur.md", "---\ntype: Test.Texture.Blur\nsummary: S.\n" + lines + "---\n");
+    return ParseOperatorDoc(&blurType, "Blur.md", DocumentText(lines));
 }
 
 // Parses such a document and returns what is logged.
@@ -83,6 +89,14 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Parses the text of DocumentText with a byte order mark and Windows line ends, and returns what is logged.
+Lines WindowsWarnings(const std::string& lines)
+{
+    const LogRecorder log;
+    ParseOperatorDoc(&blurType, "Blur.md", "\xEF\xBB\xBF" + Replaced(DocumentText(lines), "\n", "\r\n"));
+    return log.lines;
+}
 
 } // namespace
 
@@ -146,6 +160,21 @@
     CHECK(windows.parameters[2].name == "Measured");
     CHECK(windows.parameters[2].marks.line == unix.parameters[2].marks.line);
     CHECK(windows.body == Replaced(unix.body, "\n", "\r\n")); // the Markdown is kept as it stands
+}
+
+TEST_CASE("Warnings about a document with Windows line ends and a byte order mark name the right lines")
+{
+    // "\r\n" counts as one line end, so the first added line is line 4 as in a plain document.
+    CHECK(WindowsWarnings("sumary: T.\n") == Lines{"warning: Blur.md:4: the key \"sumary\" has no meaning here."});
+    // The type ends its line, so a "\r" left in the value would show between the quotes.
+    CHECK(WindowsWarnings("parameters:\n  P:\n    type: Flot\n") ==
+          Lines{"warning: Blur.md:6: parameter \"P\": there is no type \"Flot\"."});
+    // The lines of a folded text count as well.
+    CHECK(WindowsWarnings("parameters:\n  P:\n    type: Float\n    description: >\n      One\n      two.\n"
+                          "    default: 8\n") ==
+          Lines{"warning: Blur.md:10: parameter \"P\": the key \"default\" has no meaning here."});
+    CHECK(WindowsWarnings("parameters:\n  L:\n    parameters:\n      P: {type: Flot}\n") ==
+          Lines{"warning: Blur.md:7: bundle list \"L\": parameter \"P\": there is no type \"Flot\"."});
 }
 
 TEST_CASE("An operator document keeps text beyond ASCII")
